When the volume fixture's setup fails, make() only returns, so the calling test carries on with a null or outdated voice and can crash, hiding the real cause. A failed setup should end that test and say which step failed and for which kind of voice.

make() checks its three results with ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function that contains it. The comment above make() admits this and leaves each caller to check for the failure. If the first call in a test fails at any of the three checks, voice is either still its initial nullptr or has just been set to null by attach_voice. The next line that writes to a voice field then dereferences null. If a later call fails at the model, model has already been replaced while state and voice still come from the earlier call, so the test works on a voice whose model is gone.

I throw std::runtime_error from make() instead. By default googletest catches an exception that leaves a test body, records a failure with its what() text and goes on to the next test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at every call, and a new test that forgets it brings the problem back. The price of throwing is that the report no longer carries the file and line of the failed check, so the text has to identify the step and the kind of voice.

Take make(true) when it_init_sigrenderer_at_order returns null. Today the output says that state is false where true was expected, and then the test continues with a null voice. With the exception, the test ends there with "VolumeFixture, instrument voice: the state was not started". For make(false) with a null result from attach_voice, the text is "VolumeFixture, sample voice: the voice was not attached".

A successful setup goes through the same calls with the same arguments, so the existing expectations keep their values. The comment has to change, because callers no longer need a check of their own. I add no test for the failures: build() and attach_voice return null only when memory runs out, and make() offers no way to force that. If someone runs with googletest's exception catching turned off, a failed setup ends the whole program, which suits a debugger.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "player/internal.h"
 #include "support/model_builder.h"
@@ -28,19 +30,24 @@
     StatePtr state;
     vesk_it_voice *voice = nullptr;
 
-    // A failed ASSERT in here returns from make() only; the calling test carries on unless it
-    // checks for the failure itself.
+    // Throws when a step fails, which ends the calling test as failed with the exception's text.
+    // An ASSERT would return from make() only and let the test carry on with a null or outdated
+    // voice.
     void make(bool with_instrument, InstrumentSpec instrument = {}) {
         ModelBuilder builder;
         builder.add_sample(SampleSpec::mono8(100));
         if (with_instrument) builder.add_instrument(std::move(instrument));
         builder.add_pattern(64, {});
         model = builder.build();
-        ASSERT_TRUE(model);
+        const std::string kind = with_instrument ? "instrument voice" : "sample voice";
+        if (!model)
+            throw std::runtime_error("VolumeFixture, " + kind + ": the model was not built");
         state.reset(it_init_sigrenderer_at_order(model.get(), 2, 0));
-        ASSERT_TRUE(state);
+        if (!state)
+            throw std::runtime_error("VolumeFixture, " + kind + ": the state was not started");
         voice = attach_voice(state.get(), 0, 1, with_instrument ? 1 : 0);
-        ASSERT_TRUE(voice);
+        if (!voice)
+            throw std::runtime_error("VolumeFixture, " + kind + ": the voice was not attached");
     }
 };
 
